In editing display (mode 1), a selected node shows every handle it draws as the same filled dot, even though the node records separately whether its in handle and its out handle are selected. When just one of the two is selected, the user cannot tell which. In that case the selected handle should stay a filled dot and the other should appear hollow and equally large, just as unselected nodes already have outlined squares. This should also hold for a path without an outline yet. Nodes with both handles selected, or neither, and the enlarged dots after a mirror snap should look as they do today.

In display mode 1, the only selection flag the drawing code looks at when it decides how to show handles is node->selected(). For a selected node it draws a line from the anchor to each handle and then a filled dot of radius kHandleDot at the handle. Neither step reads inSelected() or outSelected(), although WDBezierNode keeps both flags separately from selected().

On a node, setSelected changes the node and both handles together, so after an ordinary selection the three flags agree. They can still diverge, because setInSelected and setOutSelected are public. When they diverge, the screen shows two identical dots, and the user has to guess which handle is the selected one.

The file already has a convention for this. A selected node gets a filled square and an unselected node gets an outlined one, which is clearest in the branch without an outline, where the same mark path goes to fillPath or to strokePath. I want handles to follow that rule: filled for the selected handle, and a ring for the other one. A user who can read the squares can then read the handles too.

I considered using kHighlight for the selected handle. That colour belongs to a touched path, so giving it a second meaning would be confusing, and it would need one more fill call with its own colour. Enlarging the selected dot is worse, because kMirrorDot already uses size to signal a mirror snap. A ring needs no new colour and cannot be mistaken for either signal.

A handle becomes hollow only when it is not selected and its sibling is. If a node is selected but both handle flags are false, there is no difference to communicate, so both dots stay filled as they are today. The same holds when both flags are true, which is the common state. This keeps the visible change confined to the ambiguous case.

The ring should be as large as the dot. A stroke is centred on its path, so a circle of radius 3 stroked at width 1 would reach 3.5. I therefore set kHandleRing to kHandleDot minus 0.5, which is 2.5, and the stroke then covers radii 2 to 3. This assumes a line width of 1, which is the default of a Context. The branch without an outline probably relies on that default, so there the thickness follows whatever width the caller has set, as the outlined squares do.

The handle line needs care as well. At present it runs to the centre of the handle, which is harmless under a filled dot but would cut through the inside of a ring. I let handleLineEnd return the handle itself for a filled one, and a point kHandleRing short of it for a hollow one. Filled handles therefore get exactly the same line coordinates as before.

Take a selected node under the identity transform with its anchor at (20, 20), in handle at (10, 20) and out handle at (40, 20), where only the out handle is selected. Today the lines end at (10, 20) and (40, 20), and both handles get filled dots of radius 3. With the new rule the vector from anchor to in handle is (-10, 0) with length 10, so the factor is 0.25 and the line stops at (12.5, 20). A ring of radius 2.5 surrounds (10, 20), its centre is left unpainted, and the out handle keeps its full line and its dot.

A hollow handle can also lie very close to the anchor. If the in handle is at (22, 20), its distance is 2, which is not more than 2.5, so handleLineEnd returns the anchor and the line has zero length. The same test covers a distance of 0, where the division would otherwise fail. The ring reaches x = 25 at most, which is also the right edge of the node's full square, because kMarkHalf is 5. The ring then disappears under that square, provided the square is painted later.

That order matters, so I put the rings into the lines path together with the handle lines. In the branch without an outline, strokePath(lines) comes before the loop that fills the marks. In the branch with an outline, lines is probably stroked before marks is filled too, since the marks are built in a later loop. Stroking the rings after the marks would draw them on top of a node's square, which the filled dots never visibly do.

The mirror snap needs separate treatment. In the branch with an outline, a node with testHandlerMirror() set gets two dots of radius kMirrorDot and then continues past the ordinary handle dots. The lines loop has to agree with that, otherwise a ring and a shortened line would sit beneath an enlarged dot. So in that loop I use an empty HollowHandles while the flag is set, and the marks loop needs no extra test because the continue comes first.

I keep the mirror check out of hollowHandles itself. The branch without an outline does not consult the flag in its handle drawing, so a flag left set there would keep both handles filled draw after draw. With the check only where the enlarged dots are drawn, a path without an outline shows the selected handle whatever the mirror flag says.

The branch without an outline differs in one more way: it draws both handles of a selected node without asking hasInPoint() or hasOutPoint(). I leave that alone. A handle that coincides with the anchor may now get a ring, but that ring has an outer radius of 3 and lies under the filled square. I also keep the line as one polyline from in handle through anchor to out handle, so the join at the anchor is the same when both handles are filled. The signature of drawInContext stays as it is, and the benchmark that draws in mode 1 still compiles unchanged.

A test should select a node, clear one handle flag, draw in mode 1 and check the pixel at each handle's centre: painted for the selected handle, and background for the other one if no outline passes there. It should swap the flags, and repeat the check on a single-node path, which has no outline. Two more cases guard today's behaviour: both flags false must still give two filled dots, and a node with the mirror flag set must show both enlarged dots on the first draw and one ring on the second.

@@ -14,6 +14,9 @@
 // addBox both draw marks 10 units across whatever the zoom.
 constexpr double kMarkHalf = 5;
 constexpr double kHandleDot = 3;
+// The radius of a hollow handle's ring. Its 1-unit stroke ends on the edge of a handle dot, so a
+// hollow handle is as large as a filled one.
+constexpr double kHandleRing = kHandleDot - 0.5;
 // The mirror dot replaces the usual 3-unit handle dot with a 4.5-unit one for the single draw that
 // follows a mirror snap.
 constexpr double kMirrorDot = 4.5;
@@ -47,6 +50,31 @@
 }
 
 double lengthOf(gfx::Point v) { return std::hypot(v.x, v.y); }
+
+// Which of a node's two handles are drawn as a ring instead of a filled dot.
+struct HollowHandles {
+    bool in = false;
+    bool out = false;
+};
+
+// A handle is hollow when it is not selected but the other one is, just as an unselected node has
+// an outlined square. With both handles selected, or neither, there is no difference to show and
+// both stay filled.
+HollowHandles hollowHandles(const WDBezierNode& node) {
+    return {!node.inSelected() && node.outSelected(), !node.outSelected() && node.inSelected()};
+}
+
+// Where the line from an anchor to one of its handles ends: at the handle itself, or on the ring
+// of a hollow one, so that the line does not cross the inside of the ring.
+gfx::Point handleLineEnd(gfx::Point anchor, gfx::Point handle, bool hollow) {
+    if (!hollow) return handle;
+    const gfx::Point v = handle - anchor;
+    const double length = lengthOf(v);
+    // The ring already reaches the anchor, so there is no line to show. This also keeps a length
+    // of zero out of the division.
+    if (length <= kHandleRing) return anchor;
+    return handle - v * (kHandleRing / length);
+}
 
 gfx::Point difference(const WD3DPoint& a, const WD3DPoint& b) {
     // The coordinates are converted to double before subtracting, and the result is the vector
@@ -116,7 +144,8 @@
 
 // In fill mode this fills the outline with the nonzero rule and draws nothing else. In stroke mode
 // it strokes the outline, then draws marks for displayMode 1 (handles of selected nodes) or 2 (a
-// mark for each node). When pathRef() gives nothing, marks are drawn from the nodes alone.
+// mark for each node). When pathRef() gives nothing, marks are drawn from the nodes alone. In
+// displayMode 1, if just one handle of a selected node is selected, the other is drawn hollow.
 void WDPath::drawInContext(gfx::Context& context, const gfx::Color& color, bool fill,
                            const gfx::AffineTransform& transform, int32_t displayMode) {
     const WDNodeList& list = nodeRefs();
@@ -165,7 +194,8 @@
         }
 
         // In mode 1, unselected nodes get an outlined square, and selected nodes get lines to
-        // whichever handles they have.
+        // whichever handles they have. The ring of a hollow handle is stroked with these lines, so
+        // the filled marks are drawn over it.
         gfx::Path lines;
         for (const auto& node : list) {
             const gfx::Point anchor = at(node->anchorPoint());
@@ -173,13 +203,21 @@
                 addSquare(lines, anchor);
                 continue;
             }
+            // A node that has just snapped to the mirror gets two larger filled dots below, so
+            // neither of its handles is hollow on this draw.
+            const HollowHandles hollow =
+                node->testHandlerMirror() ? HollowHandles{} : hollowHandles(*node);
             if (node->hasInPoint()) {
+                const gfx::Point in = at(node->inPoint());
                 lines.moveTo(anchor);
-                lines.lineTo(at(node->inPoint()));
+                lines.lineTo(handleLineEnd(anchor, in, hollow.in));
+                if (hollow.in) addDot(lines, in, kHandleRing);
             }
             if (node->hasOutPoint()) {
+                const gfx::Point out = at(node->outPoint());
                 lines.moveTo(anchor);
-                lines.lineTo(at(node->outPoint()));
+                lines.lineTo(handleLineEnd(anchor, out, hollow.out));
+                if (hollow.out) addDot(lines, out, kHandleRing);
             }
         }
         if (halves) {
@@ -202,8 +240,12 @@
                 addDot(marks, at(node->outPoint()), kMirrorDot);
                 continue;
             }
-            if (node->hasInPoint()) addDot(marks, at(node->inPoint()), kHandleDot);
-            if (node->hasOutPoint()) addDot(marks, at(node->outPoint()), kHandleDot);
+            // A hollow handle already has its ring from the lines above.
+            const HollowHandles hollow = hollowHandles(*node);
+            if (node->hasInPoint() && !hollow.in)
+                addDot(marks, at(node->inPoint()), kHandleDot);
+            if (node->hasOutPoint() && !hollow.out)
+                addDot(marks, at(node->outPoint()), kHandleDot);
         }
         context.fillPath(marks);
         return;
@@ -224,17 +266,26 @@
         gfx::Path lines;
         for (const auto& node : list) {
             if (!node->selected()) continue;
-            lines.moveTo(at(node->inPoint()));
-            lines.lineTo(at(node->anchorPoint()));
-            lines.lineTo(at(node->outPoint()));
+            const HollowHandles hollow = hollowHandles(*node);
+            const gfx::Point anchor = at(node->anchorPoint());
+            const gfx::Point in = at(node->inPoint());
+            const gfx::Point out = at(node->outPoint());
+            lines.moveTo(handleLineEnd(anchor, in, hollow.in));
+            lines.lineTo(anchor);
+            lines.lineTo(handleLineEnd(anchor, out, hollow.out));
+            // Rings are stroked before the marks are filled, so the ring of a handle that lies on
+            // its anchor stays under the node's square.
+            if (hollow.in) addDot(lines, in, kHandleRing);
+            if (hollow.out) addDot(lines, out, kHandleRing);
         }
         context.strokePath(lines);
         for (const auto& node : list) {
             gfx::Path mark;
             addSquare(mark, at(node->anchorPoint()));
             if (node->selected()) {
-                addDot(mark, at(node->inPoint()), kHandleDot);
-                addDot(mark, at(node->outPoint()), kHandleDot);
+                const HollowHandles hollow = hollowHandles(*node);
+                if (!hollow.in) addDot(mark, at(node->inPoint()), kHandleDot);
+                if (!hollow.out) addDot(mark, at(node->outPoint()), kHandleDot);
                 context.fillPath(mark);
             } else {
                 context.strokePath(mark);
